The tween tests should cover manager kills that end several tweens at once. Today nothing checks that killing by id ends two tweens sharing that id, optionally completing them, or that killing by target stops an object's tweens and leaves another object's running. Games rely on both to clear animations, so a kill that misses a tween or hits the wrong one should fail a test.

The manager declares `kill(id, complete)` as ending every tween with an id and returning how many there were, and `kill_target(target)` as the same kind of sweep by object. The check on `kill("pulse")` that closes the yoyo test only covers an id that is no longer in use, where the count is 0. A count of 0 or 1 cannot tell a sweep over all tweens from a search that stops at the first match, so the plural part of the contract has no test. `kill_target` has none either.

I want two tests rather than more rows in an existing table, because each needs a bystander tween that must survive, and the existing kill table drives one tween at a time through its own `kill`. For the id case, two value tweens share "fade" and a third carries "keep". All three last one second, so nothing ends by itself before frame 60. I call `kill("fade", true)` after frame 10 and expect 2. I ask for completion because that argument has to reach both tweens, and the end values and callbacks show whether it did.

The numbers have to separate the failures. With the default OutQuad ease, the first fade is at about 0.31 on frame 10 and would be at 0.75 on frame 30 if it were left alone. After a completing kill it reads 1.0 on frame 30, and the second reads 2.0 because its end value differs. A kill that stopped at the first match would return 1 and leave one fade short of its end. The "keep" tween is linear and untouched, so it reads 0.5 on frame 30 and is the one tween still counted as active.

For the target case, the box has a move and a scale, and a second object has the same move, all linear over 60 frames. Killing by the box on frame 30 should return 2, with the box at x 3 and scale 1.5. Thirty frames later the box must still show those values, while the other object has reached 6. Had the kill missed the box, it would show 6 and 2 instead. `kill_target` takes no completion argument, so I expect a plain stop, and a shared counter confirms that neither callback fires. A second call for the same object returns 0, matching what the id version does once its tweens are gone.

I read the values and the active count after running further frames, not directly after the kill. The manager may drop dead tweens only on its next pass, and these tests should not depend on when that happens. `is_tweening("fade")` can be asked at once, since a killed tween is no longer alive. Nothing outside the tests has to change: both calls are already public on `TweenManager`, and the fixture's `manager()` and `box` are enough to reach them.

@@ -119,6 +119,24 @@
     EXPECT_FLOAT_EQ(box.transform.local_scale().x, at_kill);
     EXPECT_EQ(manager().active_count(), 0u);
     EXPECT_EQ(manager().kill("pulse"), 0);
+}
+
+TEST_F(Tweens, KillByIdEndsEveryTweenSharingTheIdAndCanCompleteThem) {
+    float first = 0.0f, second = 0.0f, kept = 0.0f;
+    int completed = 0;
+    tween::value(box, 0.0f, 1.0f, 1.0f, [&](float x) { first = x; }).set_id("fade").on_complete([&] { ++completed; });
+    tween::value(box, 0.0f, 2.0f, 1.0f, [&](float x) { second = x; }).set_id("fade").on_complete([&] { ++completed; });
+    tween::value(box, 0.0f, 1.0f, 1.0f, [&](float x) { kept = x; }).set_ease("Linear").set_id("keep");
+    t.frames(10);
+    EXPECT_EQ(manager().kill("fade", true), 2);
+    EXPECT_FALSE(manager().is_tweening("fade"));
+    // Frame 30 is only half time, so the end values can come from nothing but the kill.
+    t.frames(20);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 2.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(kept, 0.5f, 1e-4f);
+    EXPECT_EQ(manager().active_count(), 1u);
 }
 
 TEST_F(Tweens, LoopsPlayTheirCountAndCompleteOnce) {
@@ -209,6 +227,23 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Tweens, KillTargetStopsTheTweensOfThatObjectOnly) {
+    auto& other = t.scene().create("other");
+    int completed = 0;
+    tween::move_local(box, {6.0f, 0.0f, 0.0f}, 1.0f).set_ease("Linear").on_complete([&] { ++completed; });
+    tween::scale(box, 2.0f, 1.0f).set_ease("Linear").on_complete([&] { ++completed; });
+    tween::move_local(other, {6.0f, 0.0f, 0.0f}, 1.0f).set_ease("Linear");
+    t.frames(30);
+    EXPECT_EQ(manager().kill_target(&box), 2);
+    // The box stays at its half-time values while the other object plays on to its end.
+    t.frames(30);
+    EXPECT_NEAR(box.transform.local_position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(box.transform.local_scale().x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(other.transform.local_position().x, 6.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager().kill_target(&box), 0);
+}
+
 TEST_F(Tweens, SequencePlaysStepsInOrderWithIntervalsCallbacksAndJoins) {
     Log log;
     float joined = 0.0f;
